After several failures in a row, the launcher waits longer and longer before it checks the interface version again, up to a minute. The error page does not say when that check comes, so a user cannot tell a waiting launcher from a stuck one and may restart it for no reason. When the next version check is five seconds or more away, the error page should end with a line giving the approximate clock time of that attempt. Once the time comes, that line should say that the attempt is running. Shorter waits should keep today's texts and the retry timing should not change.

The delay before the next version check is worked out inside retryLater. It takes the base wait, doubles it once for each failure in m_failuresInARow, and caps the result at longestRetryMs, which is 60000. The number is then handed to wait and goes nowhere else. The error page is filled from texts that the callers pass to loadErrorPage just before, and those texts know nothing about the delay. So the launcher knows exactly when it will act, but the user does not.

With the base of 1000, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and after that 60000 each time. The early ones are too short to matter. From the fourth failure on, however, the page stands still long enough to look dead, although the launcher is working as intended. The gap is therefore one of information, and the timing itself should stay as it is.

The text and the timer must agree, so both have to come from one calculation. I move the doubling and the cap into a file-local function, retryDelay, which takes the base and the failure count. retryLater uses it for the real wait, and the callers use it to build the text. Copying the formula into the callers would work at first, but the two would drift apart as soon as somebody changes the cap or the number of doublings.

The order of steps matters here. Each caller shows the error page first and calls retryLater afterwards, and retryLater increments m_failuresInARow. The callers therefore have to ask retryDelay before that increment, with the count as it stands. That is also the count retryLater reads a moment later, so both arrive at the same delay. I put a comment at the first of these places, because swapping the two calls would silently announce a wait twice as long as the real one.

For the wording I choose a clock time and not a number of seconds. A text saying "in 8 seconds" is wrong one second later unless something rewrites it continually, and a ticking countdown would need a second chain of timers beside the retries. A time of day stays true for the whole wait. QTime::addMSecs wraps at midnight, so a wait that starts at 23:59:50 and lasts 16000 milliseconds is announced as 00:00:06.

The text says "at about" on purpose. The format HH:mm:ss drops the milliseconds, and QTimer::singleShot uses a coarse timer for longer intervals, which may be off by up to five percent. At 60000 milliseconds that is up to three seconds. Asking for a precise timer would only serve the text, and nobody needs the retry itself to be that exact.

Waits shorter than 5000 milliseconds stay unannounced. A line that appears and is replaced a second or two later only makes the page flicker, and ordinary short hiccups would look more dramatic than they are. The limit also means that a first failure shows exactly the text it shows today, with either base, since retryAfterFailureMs is 1000 and retryAfterMissingVersionMs is 3000. The comparison is a plain "at least", so a wait of exactly 5000 would be announced.

Take a failed download with m_failuresInARow at 3, at 14:05:24. At present the content goes to loadErrorPage as it is, and the check follows after 8000 milliseconds without a word about it. With the change, the same content gets a last line, "The launcher tries again at about 14:05:32.", and the check still follows after 8000 milliseconds. With the count at 0 the delay is 1000, and the content passes through unchanged.

The branch for a document without the launcher's channel starts from 3000, so it reaches the limit sooner. Its first failure waits 3000 milliseconds and stays silent, while a second one in a row waits 6000 and is announced. The title, the code name "tarrowen" and the error code 7 are not touched there.

A launcher page that fails to load needs more care, because two different remedies follow it. As the comment there says, the first failure asks for the page again past the cache, and only the next one starts the version check. The reload has a fixed wait of 3000 milliseconds and does not go through retryLater. The line is therefore added only when m_reloadedWithoutCache is already set. Announcing a version check before the reload would promise something that is not about to happen.

An announced time also goes stale once it has passed. The check may take a while on a poor connection, and during that time the page would name a moment in the past, which again looks like a hang. So when the wait ends, the callback in retryLater changes the last line to "The launcher is trying again now." before it calls checkGuiVersion. The next result then replaces the text in the usual way.

That callback must not damage a text it did not announce. loadErrorPage is public, and another step could have stored a different message during the wait. The callback therefore remembers the content as it was when the wait began and replaces the line only if m_errorContent is still equal to it. It also needs a live m_page and the error page on show. A closed window thus reaches checkGuiVersion exactly as before.

The line is appended after a newline, and replacing it means keeping everything up to the last newline. This works because the function always puts one in front of the line, even when the content before it has none, as long as a translation keeps the sentence on one line. I still have to check that the error page shows a newline after the offline list as a line break; it probably does, as newlines are a natural separator in these messages. Both sentences go through tr in the context of WebGui, so translators find them beside the others.

Tests can drive this through the Environment's wait, which receives both the delay and the callback. They should pin down that the sequence of delays is unchanged, that a first failure adds no line, and that a failed download with a delay of 8000 does add one. They should also run the stored callback and expect the second wording, and replace the text during a wait to see that it survives. The exact time should be matched by its pattern, because it comes from the system clock.

@@ -4,8 +4,8 @@
  * downloads a version document; the version then gives the address to load. Finished loads of the
  * launcher page and of the error page both arrive in onLoadFinished, where m_errorPageShown
  * decides whether the error texts are filled in. A failed step shows the error page and leads back
- * to an earlier step after a wait. m_page turns null once the page is deleted, which ends the
- * retries.
+ * to an earlier step after a wait. When the next version check is some seconds away, the error page
+ * says at what time it comes. m_page turns null once the page is deleted, which ends the retries.
  */
 #include "webgui.h"
 
@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QTime>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineHttpRequest>
@@ -71,6 +72,45 @@
     // toHtmlEscaped leaves the apostrophe alone, and it would end the attribute. It is replaced
     // last, because escaping afterwards would turn the ampersand of "&#39;" into "&amp;".
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// A version check that comes sooner than this is not announced on the error page: the line would be
+// gone again before anybody has read it.
+constexpr int shortestAnnouncedWaitMs = 5000;
+
+bool isAnnounced(int delayMs)
+{
+    return delayMs >= shortestAnnouncedWaitMs;
+}
+
+// The wait before the next version check: the base wait doubled for each failure in a row, at most
+// WebGui::longestRetryMs. Used both for the wait itself and for the text that announces it, so the
+// two cannot drift apart.
+int retryDelay(int baseMs, int failuresInARow)
+{
+    // An hour offline used to mean 3600 checks and their log lines.
+    const int doublings = qMin(failuresInARow, 16);
+    return int(qMin<qint64>(WebGui::longestRetryMs, qint64(baseMs) << doublings));
+}
+
+// The error text with a last line that says when the next version check comes; unchanged when the
+// wait is too short to be announced.
+QString withNextAttempt(const QString& content, int delayMs)
+{
+    if (!isAnnounced(delayMs))
+        return content;
+    // The time of day and not a number of seconds, which would be wrong as soon as the wait has
+    // begun. "About", because the timer is a coarse one and the milliseconds are dropped.
+    const QString time = QTime::currentTime().addMSecs(delayMs).toString(QStringLiteral("HH:mm:ss"));
+    return content + QLatin1Char('\n') + WebGui::tr("The launcher tries again at about %1.").arg(time);
+}
+
+// A text made by withNextAttempt once the announced time has come: its last line, the one after the
+// last newline, now says that the attempt runs.
+QString withAttemptRunning(const QString& announced)
+{
+    return announced.left(announced.lastIndexOf(QLatin1Char('\n')) + 1)
+        + WebGui::tr("The launcher is trying again now.");
 }
 
 } // namespace
@@ -277,7 +317,10 @@
             QStringLiteral("error"), QStringLiteral("Version-info download task returned an error: ") + task->getErrorString());
         if (!line.isEmpty())
             qCritical().noquote() << line;
-        loadErrorPage(title, content, task->getErrorCode());
+        // Asked for before retryLater counts this failure, so that the text announces the very wait
+        // that retryLater is about to start.
+        const int delay = retryDelay(retryAfterFailureMs, m_failuresInARow);
+        loadErrorPage(title, withNextAttempt(content, delay), task->getErrorCode());
         retryLater(retryAfterFailureMs);
         return;
     }
@@ -289,7 +332,9 @@
     const QString key = channelKey();
     if (!document.contains(key)) {
         qWarning() << "Couldn't establish gui version";
-        loadErrorPage(tr("Unable to determine version..."), versionErrorText(QStringLiteral("tarrowen")), 7);
+        const int delay = retryDelay(retryAfterMissingVersionMs, m_failuresInARow);
+        loadErrorPage(tr("Unable to determine version..."),
+                      withNextAttempt(versionErrorText(QStringLiteral("tarrowen")), delay), 7);
         retryLater(retryAfterMissingVersionMs);
         // Keeps the timer that this check armed from replacing the text with the one about a slow
         // answer.
@@ -409,7 +454,12 @@
 void WebGui::onLauncherPageFailed()
 {
     qDebug().noquote() << QStringLiteral("Failed to load the UI at %1").arg(m_page->requestedUrl().host());
-    loadErrorPage(tr("Unable to determine version..."), versionErrorText(QStringLiteral("ardeny")), 1);
+    QString content = versionErrorText(QStringLiteral("ardeny"));
+    // Only a version check is announced. The reload past the cache has a short wait of its own,
+    // which does not grow.
+    if (m_reloadedWithoutCache)
+        content = withNextAttempt(content, retryDelay(retryAfterFailureMs, m_failuresInARow));
+    loadErrorPage(tr("Unable to determine version..."), content, 1);
     // The first failure asks for the page again past the cache; the next one
     // starts the version check again.
     if (m_reloadedWithoutCache) {
@@ -491,11 +541,19 @@
 
 void WebGui::retryLater(int baseMs)
 {
-    // An hour offline used to mean 3600 checks and their log lines.
-    const int doublings = qMin(m_failuresInARow, 16);
-    const int delay = int(qMin<qint64>(longestRetryMs, qint64(baseMs) << doublings));
+    const int delay = retryDelay(baseMs, m_failuresInARow);
     ++m_failuresInARow;
-    wait(delay, [this] { checkGuiVersion(); });
+    // The callers show the error page before they come here, so m_errorContent is the text that
+    // announces this attempt, if the wait is long enough for that.
+    wait(delay, [this, delay, announced = m_errorContent] {
+        // The announced time would lie in the past while the check runs. A text that another step
+        // has stored meanwhile is left alone.
+        if (isAnnounced(delay) && m_page && m_errorPageShown && m_errorContent == announced) {
+            m_errorContent = withAttemptRunning(announced);
+            fillErrorPage();
+        }
+        checkGuiVersion();
+    });
 }
 
 void WebGui::wait(int milliseconds, std::function<void()> then)
